Users of `make-remote` cannot try a command line without its effects. With a serial lease, a real run takes a block from the ledger before the file is made, so a wrong output directory or the wrong firmware file can cost serial values. Please add a `--dry-run` option that checks the options, loads the firmware file and reports what would be packed: device ID, job name, start, length, checksum, the product and serial count asked for, and the output directories with whether each exists. It must leave the ledger alone and make no remote job file. Runs without the option behave as they do today.

Today `Execute` has one path. Once `LoadFileArgument` returns, the code goes on to the optional lease and then to generation. The comment after the load says it directly: the block is leased for the remote programmer before the file is made. So there is no point at which a user can see what the command has understood without also accepting its effects.

That order is right for a real run, because the settings inside the file must carry the leased block. It also means that a failure in generation comes after the ledger has changed. `SettleLease` marks the block void when the file was not made, and void values are never handed out again. A mistyped directory can therefore use up a block of serial values although no file exists.

Even without a lease, the command is worth rehearsing. It addresses one programmer by an eight-digit ID, and the file probably goes to somebody who is not at this station. Seeing the ID, the job name and the checksum together before a file exists is a cheap check, and a script can make the same check on the JSON form.

I considered changing the order instead, so that the output directory is tested before the lease is taken. That would change how existing runs fail, and it would help only with the directory. It would not show the start address or the length, which are what reveal a wrong firmware file. An explicit `--dry-run` flag, false by default, leaves an ordinary run on its present path.

The place for the branch is directly after the load. `leases_.CheckAgainst(job_)` has run by then, so lease options that contradict the job options are refused in a rehearsal exactly as in a real run. A firmware file that the loader refuses also ends the command in the same way, because `LoadFileArgument` throws before the branch is reached. The rehearsal thus shares those checks with the real run and needs no second copy of them.

It is tempting to go a little further and call `ProductToLease`, so that the report could show the product as the ledger holds it. But that function creates the product on first use, from the code-shift options given. A misspelled product name in a rehearsal would then leave a new product behind. So the branch returns before any ledger call, and the report gives only the product name and the serial count from the command line. The closing note says that the serial ledger was not consulted, so that nobody takes the report as a promise that enough values are left.

For the job itself I use `LoadedJobFacts`, which the lease holder is already built from. It gives the name, the start address, the length padded to whole words and, where known, the checksum of the padded image. The report therefore describes the job in the same terms as a lease would record it. Since the checksum is optional in `JobFacts`, its field is written only when there is a value. I call the function inside the branch, so an ordinary run without a lease does not compute a checksum that it has no use for.

Take a firmware file `app.hex` with 10 bytes at 08000000, `--code 0012ABCD`, `--product P` and `--serials 100`. Under the present lines, 100 values of `P` are leased for holder `0012ABCD` and generation starts. With `--dry-run` added, the new lines report `deviceId` as `0012ABCD`, `start` as `08000000`, `length` as 12 because 10 is padded to whole words, `product` as `P` and `serials` as 100. Then `Execute` returns, and the ledger is as it was. The job name should be `app.hex`, because the loaded file's name becomes the job name.

The directories come from the existing `OutputDirectories`, called with the same `workspace.filePath`, so the report cannot drift from what generation is given. With `--output-dir` there is one entry, and without it there can be two. Each entry is tested with the overload of `is_directory` that takes an `error_code`, so a path that cannot be examined counts as missing and does not throw. If the path is an ordinary file, the answer is also missing, which suits the question being asked.

A missing directory does not make the rehearsal fail. I would have to be certain how generation treats such a directory before turning it into an exit code, and that still has to be checked. Reporting the fact is safe either way. If `--output-dir out` names a directory that is not there, its line ends in `missing`, and an extra note says that none of the output directories exists. Existence is also not the same as permission to write, and the comment on `ShowDirectories` says so. Generation has an image size limit of its own too, and the rehearsal does not repeat that check.

Both output forms need care. `Field` covers the single values, as a key with its text on standard output or as a field in the JSON object. The directories are a list, and repeating one key through `Field` would probably keep just the last entry in JSON. So each directory gets its own `Line` in text form, and `JsonField` receives one array of objects with `path` and `exists`. A `dryRun` field appears in JSON alone, so that a script can tell a rehearsal from a real result without reading the notes.

Paths have to be converted for this. The console shows UTF-8 on every platform, while `path::string()` on Windows gives the native narrow encoding. `u8string()` gives the right bytes but has its own character type in C++20, so a small private helper copies them into a `std::string`. I keep it as a static member, because nothing outside this command needs it.

The eight-digit form of the device ID is now needed in two places, the report and `holder.remoteDeviceId`. I format it once before the branch and use that string in both, so the ID a user confirms in a rehearsal is spelled exactly as the ledger would record it. The value given to the holder does not change. The comment at the top of the file also has to mention the rehearsal, since its description of leasing and generation no longer holds for every run.

A test should run the command with `--dry-run` and a product that the ledger does not hold, then check that the ledger has neither the product nor a lease and that the output directory is still empty. A second should check the fields for a small image whose length is not a multiple of four. A third should name a missing directory and expect `exists` to be false together with the note. Finally, a contradictory lease option such as `--count-limit` beside `--product` should still be refused with `--dry-run`, and a run without the flag should make its file as before.

@@ -4,10 +4,17 @@
  * refuses bad options, a zero device ID and a remote job file as input, then loads the image. With
  * a lease given, it takes a serial block for the remote device ID and writes that block into the
  * settings. A ConsolePort configured with the code, settings and output directories then drives
- * generation, and the lease is settled from the outcome.
+ * generation, and the lease is settled from the outcome. With --dry-run, Execute stops once the
+ * image is loaded: it reports the device ID, the job, the lease asked for and the output
+ * directories, takes nothing from the serial ledger and makes no file.
  */
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/Arguments.h"
 #include "cli/CliCommand.h"
@@ -21,6 +28,7 @@
 #include "cli/Terminal.h"
 #include "common/ProgramLocation.h"
 #include "common/TextFormat.h"
+#include "job/ProductionLog.h"
 #include "remote/GenerateRemoteJobFile.h"
 
 namespace {
@@ -44,6 +52,9 @@
                          "Write the file here (default: the program's directory, else the "
                          "firmware file's directory)")
             ->type_name("DIR");
+        command->add_flag("--dry-run", dryRun_,
+                          "Check the options, load FILE and show what would be packed, for whom "
+                          "and where to; no serial values are leased and no file is made");
         job_.Register(*command);
         leases_.Register(*command);
         return command;
@@ -74,6 +85,15 @@
         leases_.CheckAgainst(job_);
         ImageWorkspace workspace;
         const FileKind kind = LoadFileArgument(output, workspace, file_.File(), start);
+        const std::string deviceId = Format("%08X", code);
+
+        if (dryRun_) {
+            // This returns before any use of the ledger: even looking up a product creates it
+            // there on first use, and a leased block is never handed out again.
+            ShowPlan(output, deviceId, LoadedJobFacts(workspace, kind),
+                     OutputDirectories(workspace.filePath));
+            return;
+        }
 
         // The block is leased for the remote programmer, before the file is made.
         std::optional<SerialLease> lease;
@@ -84,7 +104,7 @@
             // No programmer exists here, so a fresh record is used; the holder is marked with the
             // eight-digit device ID instead.
             LeaseHolder holder = HolderOf(remote, LoadedJobFacts(workspace, kind));
-            holder.remoteDeviceId = Format("%08X", code);
+            holder.remoteDeviceId = deviceId;
             lease = TakeSerialLease(environment, product, leases_.Serials(), holder);
             // The leased block goes into the settings before they reach the port, so the generated
             // file carries it.
@@ -106,6 +126,59 @@
     }
 
 private:
+    // What --dry-run reports instead of making the file. The lease is shown as it was asked for;
+    // which values the ledger would hand out is not known here.
+    void ShowPlan(ConsoleOutput& output, const std::string& deviceId, const JobFacts& job,
+                  const std::vector<std::filesystem::path>& directories) const {
+        output.JsonField("dryRun", true);
+        output.Field("deviceId", deviceId, deviceId);
+        output.Field("jobName", job.name, job.name);
+        const std::string start = Format("%08X", job.start);
+        output.Field("start", start, start);
+        output.Field("length", job.length, std::to_string(job.length));
+        if (job.wordCrc32) {
+            const std::string checksum = Format("%08X", *job.wordCrc32);
+            output.Field("wordCrc32", checksum, checksum);
+        }
+        if (leases_.Given()) {
+            output.Field("product", leases_.Product(), leases_.Product());
+            output.Field("serials", leases_.Serials(), std::to_string(leases_.Serials()));
+        }
+        ShowDirectories(output, directories);
+        output.Note(leases_.Given()
+                        ? "Dry run: no remote job file is made, and the serial ledger was not "
+                          "consulted."
+                        : "Dry run: no remote job file is made.");
+    }
+
+    // The output directories in the order they are tried, each with whether it exists now.
+    // Whether it also takes a file shows only when one is made.
+    static void ShowDirectories(ConsoleOutput& output,
+                                const std::vector<std::filesystem::path>& directories) {
+        nlohmann::json entries = nlohmann::json::array();
+        bool anyExists = false;
+        for (const std::filesystem::path& directory : directories) {
+            // A path that cannot be examined counts as missing.
+            std::error_code error;
+            const bool exists = std::filesystem::is_directory(directory, error);
+            anyExists = anyExists || exists;
+            const std::string name = Utf8Of(directory);
+            output.Line("outputDir\t" + name + (exists ? "\texists" : "\tmissing"));
+            nlohmann::json entry = nlohmann::json::object();
+            entry["path"] = name;
+            entry["exists"] = exists;
+            entries.push_back(entry);
+        }
+        output.JsonField("outputDirs", entries);
+        if (!anyExists) output.Note("None of the output directories exists.");
+    }
+
+    // The path as UTF-8, which the console shows on every platform.
+    static std::string Utf8Of(const std::filesystem::path& path) {
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    }
+
     // With --output-dir, only that directory is returned, made absolute where possible. Otherwise
     // the program's directory, when known, comes first and the firmware file's directory follows.
     std::vector<std::filesystem::path> OutputDirectories(
@@ -130,6 +203,7 @@
     FileOperand file_;
     std::string code_;
     std::string outputDir_;
+    bool dryRun_ = false;
     JobOptions job_;
     LeaseOptions leases_;
 };
